The preload tests only ever decode PNG pictures successfully, yet the preloader promises the same for JPEG files, so a fault in its JPEG handling would go unnoticed. The file cases also never say whether a picture should decode, so a decoder that refuses a good picture could pass. Please cover JPEGs, including a damaged one, one too wide and one carrying a PNG's name. State each file case's expected outcome, cover the size limit on both sides, and check that the cache's texture has identical pixels with and without preloading. JPEGs must count against the budget by their decoded size.

The preloader's header says that its worker decodes PNG and JPEG files and leaves anything else to the texture cache. The tests hold it to only half of that. The one picture builder, patternPng, fills a surface and returns it encoded as PNG, and the file cases, the test that takes pictures at once and the others that write pictures all draw on it. No JPEG ever reaches the worker.

That matters because JPEG follows a different path from the bytes to the RGBA32 surface. A JPEG carries three channels and has no alpha, its header is read differently, and another library decodes it. A mistake in any of these, or in how the preloader tells which files it may decode, would leave every present PNG case green.

The second weakness is in the file cases themselves. The parameterised test calls decodeImageFile directly, and its comment calls the result the measure for what the worker produces. A measure of that kind shows agreement, but it does not show that the answer is right. FileCase has a name, a file, the bytes and maxSide, and nothing that says whether those bytes ought to decode.

The case "a picture" shows the gap. It is a 37 by 21 PNG with the limit kDefaultMaxTextureSize. If decodeImageFile wrongly refused it, here would be null and whyHere would hold some reason. The lines around that call do not object, and the worker, which uses the same decoder, would probably agree with the wrong answer. With an expected outcome in the case, here != nullptr is false while the case says true, so the test fails and prints the reason.

So I give FileCase a last member, decodes, and check the direct decode against it before the worker is asked for anything. I use EXPECT_EQ rather than ASSERT_EQ, because the comparison with the worker is still worth having when the outcome is a surprise. The alternative is to split the cases into a suite that succeeds and a suite that fails, but that would duplicate the body of the test for the sake of one boolean.

To make JPEGs I separate drawing the pattern from encoding it. patternSurface keeps the pixel loop as it is and returns the surface, patternPng encodes it through pngBytes as before, and patternJpeg encodes the same picture through IMG_SaveJPG_RW from SDL_image, which the file already includes. I prefer this to a table of JPEG bytes pasted into the test, since a table fixes one size and nobody can check it by reading.

patternJpeg writes into memory, for the same reason that pngBytes does: test programs run side by side and should not share a file. The buffer has four bytes a pixel plus 8192 bytes for the tables and headers, which is far more than a JPEG at quality 90 takes. If the encoder fails, the function returns an empty string. The JPEG cases that expect success then fail visibly, because an empty file does not decode.

JPEG is lossy, so the decoded pixels are not those that patternSurface drew. That does no harm here, because the tests never compare against the drawn pattern. They compare one decode of a file with another decode of the same bytes, and the same library gives the same result on either thread.

The JPEG file cases mirror the PNG ones: a whole picture, one cut to its first 90 bytes and one 65 pixels wide under a limit of 64. Ninety bytes probably end inside the quantisation tables, ahead of the marker that holds the size, and in any case well before the image data, so the case expects a failure. I also add a JPEG stored under the name jpeg.png. decodeImage receives bytes and no file name, so it has to recognise the format from the content, and the preloader must not be misled by the extension either.

The limit itself also needs pinning. Today the one case near it is 65 by 2 with maxSide 64, which is refused. A decoder that compared with >= instead of > would refuse that picture just the same, and no case would tell the difference. The header says that a picture is refused when it is wider or taller than maxSide, so a 64 by 2 picture must decode and a 2 by 65 picture must not. I add both as PNGs, and the 64 by 2 picture as a JPEG too.

Agreement at the preloader is still one step away from what the game receives, which is a texture from the cache. A new test loads a file through TextureCache with nothing preloaded, keeps that texture in a RefPtr, removes it from the cache, has the file decoded ahead and loads it again. The RefPtr matters, because without it the first texture could be destroyed before the comparison. The test checks that the held count falls from one to zero, so the second texture really comes from the worker, and then that samePixels accepts the two surfaces. It does this for a PNG and for a JPEG.

The budget deserves a JPEG of its own, because a JPEG file is much smaller than its pixels. I set the budget to 256 * 256 * 3, which is 196608 bytes. A 256 by 256 JPEG is smaller than that as a file, which the test asserts first, but it takes 262144 bytes as RGBA. A preloader that counted file bytes would keep it. The right one holds only the 64 by 64 JPEG, at 16384 bytes. The cache must then still load the large one itself, so that leaving it out is invisible to the game.

I put the small picture first in that list on purpose. The large one exceeds the whole budget on its own, so the result does not depend on the order or on what happens when room appears later. The test therefore rests only on the documented rule that a picture which would not fit is left to the cache.

Finally, the test that takes six pictures straight after asking for them should mix the formats, since that is where a decode under way may be waited for by a take. I make the files with odd numbers JPEGs and keep the widths of 300 + 10 * k, so a picture handed out under another path still differs in size. The pixel pattern, the existing PNG cases and their limits stay as they are.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A w x h PNG whose every pixel tells where it is, so two decodes compare.
-std::string patternPng(int w, int h, uint8_t seed) {
+// A w x h picture whose every pixel tells where it is, so two decodes compare.
+// The caller frees it.
+SDL_Surface* patternSurface(int w, int h, uint8_t seed) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
@@ -38,9 +39,30 @@
             row[4 * x + 3] = uint8_t(255 - seed);
         }
     }
+    return s;
+}
+
+// The pattern as a PNG file's bytes.
+std::string patternPng(int w, int h, uint8_t seed) {
+    SDL_Surface* s = patternSurface(w, h, seed);
     std::string png = stagetest::pngBytes(s);
     SDL_FreeSurface(s);
     return png;
+}
+
+// The pattern as a JPEG file's bytes, empty when it cannot be encoded. JPEG
+// loses detail and has no alpha, so a decode compares with another decode of
+// the same bytes, never with the pattern itself.
+std::string patternJpeg(int w, int h, uint8_t seed) {
+    SDL_Surface* s = patternSurface(w, h, seed);
+    // Far more than the picture takes: its raw pixels, and room for the tables.
+    std::string jpeg(size_t(w) * size_t(h) * 4 + 8192, '\0');
+    SDL_RWops* rw = SDL_RWFromMem(jpeg.data(), int(jpeg.size()));
+    const bool saved = IMG_SaveJPG_RW(s, rw, 0, 90) == 0;
+    jpeg.resize(saved ? size_t(SDL_RWtell(rw)) : 0);
+    SDL_RWclose(rw);
+    SDL_FreeSurface(s);
+    return jpeg;
 }
 
 bool samePixels(SDL_Surface* a, SDL_Surface* b) {
@@ -95,6 +117,9 @@
     const char* file;
     std::string bytes;
     int maxSide;
+    // Whether the file gives a picture at that limit; the direct decode and
+    // the worker could otherwise agree on a wrong answer.
+    bool decodes;
 };
 
 class PreloadedFiles : public Preload, public ::testing::WithParamInterface<FileCase> {};
@@ -105,6 +130,8 @@
     std::string whyHere;
     // Decoded here and now with the same limit, as the measure for what the worker produces.
     SDL_Surface* here = decodeImageFile(path, c.maxSide, whyHere);
+    // The measure itself has to be right before anything is compared with it.
+    EXPECT_EQ(here != nullptr, c.decodes) << whyHere;
 
     ImagePreloader::instance().want({request(c.file, c.maxSide)});
     ImagePreloader::instance().waitIdle();
@@ -130,11 +157,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PreloadedFiles,
-    ::testing::Values(FileCase{"a picture", "a.png", patternPng(37, 21, 1), kDefaultMaxTextureSize},
+    ::testing::Values(FileCase{"a picture", "a.png", patternPng(37, 21, 1), kDefaultMaxTextureSize, true},
                       FileCase{"a picture cut short", "cut.png", patternPng(40, 40, 2).substr(0, 90),
-                               kDefaultMaxTextureSize},
-                      FileCase{"not a picture", "text.png", "not a picture at all", kDefaultMaxTextureSize},
-                      FileCase{"wider than the largest texture", "wide.png", patternPng(65, 2, 3), 64}),
+                               kDefaultMaxTextureSize, false},
+                      FileCase{"not a picture", "text.png", "not a picture at all", kDefaultMaxTextureSize, false},
+                      // The limit is the largest side allowed, whichever side it is.
+                      FileCase{"wider than the largest texture", "wide.png", patternPng(65, 2, 3), 64, false},
+                      FileCase{"taller than the largest texture", "tall.png", patternPng(2, 65, 3), 64, false},
+                      FileCase{"as wide as the largest texture", "fits.png", patternPng(64, 2, 3), 64, true},
+                      FileCase{"a JPEG", "a.jpg", patternJpeg(37, 21, 1), kDefaultMaxTextureSize, true},
+                      // The content tells the format, not the name.
+                      FileCase{"a JPEG named as a PNG", "jpeg.png", patternJpeg(37, 21, 4),
+                               kDefaultMaxTextureSize, true},
+                      FileCase{"a JPEG cut short", "cut.jpg", patternJpeg(40, 40, 2).substr(0, 90),
+                               kDefaultMaxTextureSize, false},
+                      FileCase{"a JPEG wider than the largest texture", "wide.jpg", patternJpeg(65, 2, 3), 64, false},
+                      FileCase{"a JPEG as wide as the largest texture", "fits.jpg", patternJpeg(64, 2, 3), 64, true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "a picture
         // cut short" becomes a_picture_cut_short. The cast matters because isalnum is undefined
@@ -180,10 +218,13 @@
     for (int k = 0; k < 6; ++k) {
         std::string name(1, 'p');
         name += std::to_string(k);
-        name += ".png";
+        // Both formats that the worker decodes, in turn.
+        const bool jpeg = k % 2 == 1;
+        name += jpeg ? ".jpg" : ".png";
         // Widths and seeds differ, so a picture handed out under another's path would not pass the
         // comparison.
-        write(name, patternPng(300 + 10 * k, 200, uint8_t(k)));
+        const int w = 300 + 10 * k;
+        write(name, jpeg ? patternJpeg(w, 200, uint8_t(k)) : patternPng(w, 200, uint8_t(k)));
         all.push_back(request(name));
     }
     for (int round = 0; round < 8; ++round) {
@@ -235,6 +276,53 @@
     // bytes below show.
     EXPECT_FALSE(p.take(request("b.png").path, 32).has_value()) << "decoded for another largest side";
     EXPECT_EQ(p.heldBytes(), 0u);
+}
+
+TEST_F(Preload, CountsAJpegAgainstTheBudgetByItsDecodedPixels) {
+    const std::string big = patternJpeg(256, 256, 3);
+    // Three bytes a pixel: more than the file takes, less than the four bytes a pixel of the
+    // decoded picture.
+    const size_t budget = size_t(256) * 256 * 3;
+    ASSERT_FALSE(big.empty());
+    ASSERT_LT(big.size(), budget);
+    write("small.jpg", patternJpeg(64, 64, 1));
+    write("big.jpg", big);
+    ImagePreloader& p = ImagePreloader::instance();
+    p.setBudget(budget);
+    p.want({request("small.jpg"), request("big.jpg")});
+    p.waitIdle();
+    EXPECT_EQ(p.heldCount(), 1u) << "the big one does not fit once decoded";
+    EXPECT_EQ(p.heldBytes(), size_t(64 * 64 * 4));
+
+    // What does not fit is the cache's to decode, and the game sees no difference.
+    Texture2D* texture = TextureCache::instance().addImage("big.jpg");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelsWide(), 256);
+    EXPECT_EQ(texture->pixelsHigh(), 256);
+    EXPECT_EQ(p.heldCount(), 1u) << "the small one still waits to be asked for";
+}
+
+TEST_F(Preload, TheCacheMakesTheSameTextureWithAndWithoutPreloading) {
+    write("t.png", patternPng(30, 20, 6));
+    write("t.jpg", patternJpeg(30, 20, 6));
+    TextureCache& cache = TextureCache::instance();
+    ImagePreloader& p = ImagePreloader::instance();
+    for (const char* name : {"t.png", "t.jpg"}) {
+        SCOPED_TRACE(name);
+        // Held here, so that it outlives its place in the cache.
+        RefPtr<Texture2D> alone = cache.addImage(name);
+        ASSERT_NE(alone.get(), nullptr);
+        cache.removeTextureForKey(name);
+
+        p.want({request(name)});
+        p.waitIdle();
+        ASSERT_EQ(p.heldCount(), 1u);
+        Texture2D* ahead = cache.addImage(name);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(p.heldCount(), 0u) << "this one came from the preloader";
+        EXPECT_NE(ahead, alone.get());
+        EXPECT_TRUE(samePixels(ahead->surface(), alone->surface()));
+    }
 }
 
 TEST_F(Preload, StopsWithWorkLeft) {
